The progress tests should cover what happens to a query after its read is cancelled. A user who stops a report usually runs it again, so opening the same query once more must deliver the complete result and report its steps from the beginning, with no trace of the interrupted read. Please cover a stop at the first reported step and one at a later step.

The contract of `tdb::Query` says that a row progress callback may throw to stop a read, and that this leaves the query closed. It does not spell out what the next `open()` on the same object gives, yet the reporting window keeps its queries as members and probably opens the same objects again on every run. If a cancelled read left rows or a partial step count behind, the next report could hold too many rows or show wrong progress. As far as I can tell, the query tests only look at the state right after the cancellation, so this is worth pinning down.

The test recorder gets in the way of such a check. `rowsRead` appends to `lotes`, and the answer of `cancelRequested` derives from everything recorded so far. Take a limit of 300 and a table of 600 rows: the cancelled read leaves `lotes` at 256, 256. If the same recorder watched a second read, the first new step would bring the total to 768, which is still at least 300, so that read would be cancelled as well. Clearing only the limit would let it finish, but the list would then be 256, 256, 256, 256, 88 and would mix both reads.

I therefore give `ProgressoRoteirizado` a small `recomecar()` that forgets both lists and both limits. The alternative is a second recorder with a second callback, but installing a new callback would also touch the query between the two reads. I want the query to keep exactly the callback that stopped it, so that the only thing that differs is the recorder's answer. The comment on `cancelRequested` says that the answer changes only after a `rowsRead` or `pageStarted` call, which stops being true, so I correct it too.

The new test uses one query per limit and opens it twice. With a limit of 1, the first read throws `ReportCancelled` at the first step of 256; with 300, it throws at the second step, at 512 rows. In both cases the query must be inactive afterwards. After `recomecar()`, the second `open()` must leave it active, with reported steps of 256, 256 and 88. A step counter carried over from the cancelled read would change that list.

The step list alone does not prove that the stored rows are right, so I also check `rowCount()` against 600 and the first and last values against 1 and 600. Rows left over from the cancelled read would raise the count, and a read that resumed in the middle would not start at 1. The count is an `ASSERT_EQ` because the check on row 599 makes sense only when that row exists. I expect all of this to hold with the current query class, since `open()` is documented to read every row, so no production code has to change.

@@ -55,8 +55,18 @@
 
     void rowsRead(int count) override { lotes.push_back(count); }
     void pageStarted(int page) override { paginas.push_back(page); }
-    // Derives the answer from what was recorded, so it changes only after a rowsRead or
-    // pageStarted call. With pararComLinhas 300, a first step of 256 answers false and a second
+    // Forgets the record and both limits, so that the same object can watch a further run to its
+    // end.
+    void recomecar()
+    {
+        pararNaPagina = 0;
+        pararComLinhas = 0;
+        paginas.clear();
+        lotes.clear();
+    }
+    // Derives the answer from the limits and what was recorded, so with fixed limits it changes
+    // only after a rowsRead or pageStarted call, until recomecar starts over.
+    // With pararComLinhas 300, a first step of 256 answers false and a second
     // one, 512 in total, answers true. The comparisons are "at least", so a limit jumped over by a
     // step still stops the run.
     bool cancelRequested() override
@@ -308,6 +318,35 @@
     }
 }
 
+// A cancelled read leaves nothing behind: opened again, the same query reads
+// every row and reports its steps from the start.
+TEST_F(ProgressoDaLeitura, AQueryOpensInFullAfterACancelledRead)
+{
+    // The first limit stops at the first step of 256 rows, the second one at the second step.
+    for (int limite : {1, 300}) {
+        SCOPED_TRACE(testing::Message() << "stop at " << limite);
+        tdb::Query q(QStringLiteral("Progresso"));
+        q.setSql(QStringLiteral("SELECT n FROM numeros ORDER BY n"));
+        ProgressoRoteirizado andamento;
+        andamento.pararComLinhas = limite;
+        q.setRowProgress([&](int linhas) {
+            andamento.rowsRead(linhas);
+            andamento.checkCancelled();
+        });
+        EXPECT_THROW(q.open(), trep::ReportCancelled);
+        EXPECT_FALSE(q.active());
+
+        // The query keeps its callback; only the recorder's answer differs now.
+        andamento.recomecar();
+        q.open();
+        EXPECT_TRUE(q.active());
+        EXPECT_EQ(andamento.lotes, (std::vector<int>{256, 256, 88}));
+        ASSERT_EQ(q.rowCount(), 600);
+        EXPECT_EQ(q.value(0, 0).toInt(), 1);
+        EXPECT_EQ(q.value(599, 0).toInt(), 600);
+    }
+}
+
 // ---- The reporting window ---------------------------------------------------
 
 QString ArquivoDemo()
